The test converter's reader builds no model in which a frame has a child or sibling, and its one animation is the "unwritable" one, whose keys are counted but not held. Tests therefore cannot use it to carry a frame tree or real keys through a conversion. Please have the reader offer two more models by file name. "hierarchy" should give a root frame with two children and a grandchild. "animated" should give two linked animations that hold position, rotation, scale and matrix keys, with contents a test can recognise. Paths with other file names must load as before.

LoadTestModel picks a model by the last part of the path, and for most names it does no more than name the root frame after it. The "unwritable" case is the one that makes an animation set, and it exists to be refused: it sets scaleKeyCount to 3 and leaves scaleKeys null. So this library can show that the writer rejects a bad animation, but it has no matching good one. The same is true of the frame tree, because no model sets child or sibling on the root frame.

That matters because the records are mostly links and counted buffers. KvxFrame is a first-child and next-sibling tree, KvxAnimation is a chain through next, and each kind of key has its own size: 28, 20, 28 and 132 bytes. A mistake in following a link or in using the wrong key size does not show with a single frame and no keys. The test reader is the natural place to provide such data, since a test then needs only a different path.

Take the path "models/hierarchy". Today it loads as one root frame named "hierarchy" whose child is null. With the new model the root keeps that name, its child is "first", the sibling of "first" is "second", and the child of "first" is "inner". I put the grandchild under the first child on purpose. A walk that takes children before siblings must return from "inner" to reach "second", so a walk that forgets the sibling after going down loses a frame. With the grandchild under "second", that mistake would stay hidden.

Now take "models/animated". Today it gives a root frame named "animated" and a null animationSet. Afterwards the set is named "motion". Its first animation, "keys", holds 2 position keys, 3 rotation keys and 1 scale key, and its second, "matrices", holds 2 matrix keys. The three counts in "keys" differ, so a swapped count is noticeable, and the second animation exists so that next is followed at least once.

The key buffers are opaque bytes according to the record header, so I do not need meaningful floats, only recognisable contents. Each buffer counts up from its own first byte. The 56 position bytes start at 0x10, the 60 rotation bytes at 0x50 and the 28 scale bytes at 0x90, and these three ranges do not overlap. The 264 matrix bytes start at 0xB0 and wrap past 0xFF, which is harmless: the second matrix key begins with 0x34, while the first begins with 0xB0. Zero-filled buffers would be shorter to write, but they could not reveal an exchanged or shifted array.

I considered giving "unwritable" real keys, or hanging children on every named root frame. Either would change what present paths load, and the first would destroy the refusal case. Separate names avoid that. The only paths that behave differently are those ending in "hierarchy" or "animated", which so far fall under the general rule for any name. I still have to check that no test already uses one of them as a plain frame name.

Ownership follows the record header: records come from new and key buffers from new[], so deleting the KvxObject releases everything. Both helpers attach each record to the model as soon as it is made, which means that an allocation failure halfway leaves the finished part reachable for ReleaseTestModel. I leave the matrices at identity and do not fill frameList, frameCount or the set's length. The existing models do not fill them at this point either, and the lists are probably built after the reader returns, which is worth confirming.

A test for "hierarchy" should convert the path and pin the four names together with their parent and sibling relations. One for "animated" should pin both animation names in order, the four counts, and the first and last byte of each key buffer. For the rotation keys those are 0x50 and 0x8B. Running either after "unwritable" would also be useful, since it shows a good conversion following a refused one.

@@ -4,8 +4,12 @@
 //   ".../datafolder"  a root frame named after the prepared data folder
 //   ".../device"      a mesh whose normals come from the borrowed device
 //   ".../unwritable"  a model the writer refuses (keys counted, none held)
+//   ".../animated"    two linked animations that hold the keys they count
+//   ".../hierarchy"   a root frame with two children and a grandchild
 //   ".../throws"      the reader throws after making part of a model
 //   ".../<name>"      a root frame named <name>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,45 @@
 
 int g_releases = 0;
 bool g_leftOver = false;  // a load found the state of an earlier conversion
+
+// The bytes of count keys, counting up from first (and wrapping), so that a
+// test can tell the key arrays apart.
+unsigned char* MakeTestKeys(uint32_t count, size_t keyBytes, unsigned char first) {
+  const size_t bytes = count * keyBytes;
+  auto* keys = new unsigned char[bytes];
+  for (size_t i = 0; i < bytes; ++i) keys[i] = static_cast<unsigned char>(first + i);
+  return keys;
+}
+
+// One animation with position, rotation and scale keys, then one with matrix
+// keys.
+void AddTestAnimations(KvxObject* object) {
+  KvxAnimationSet* set = object->animationSet = new KvxAnimationSet;
+  SetKvxName(set->name, "motion");
+  KvxAnimation* keyed = set->firstAnimation = new KvxAnimation;
+  SetKvxName(keyed->name, "keys");
+  keyed->positionKeyCount = 2;
+  keyed->positionKeys = MakeTestKeys(2, kKvxPositionKeyBytes, 0x10);
+  keyed->rotationKeyCount = 3;
+  keyed->rotationKeys = MakeTestKeys(3, kKvxRotationKeyBytes, 0x50);
+  keyed->scaleKeyCount = 1;
+  keyed->scaleKeys = MakeTestKeys(1, kKvxScaleKeyBytes, 0x90);
+  KvxAnimation* matrices = keyed->next = new KvxAnimation;
+  SetKvxName(matrices->name, "matrices");
+  matrices->matrixKeyCount = 2;
+  matrices->matrixKeys = MakeTestKeys(2, kKvxMatrixKeyBytes, 0xB0);
+}
+
+// The grandchild hangs under the first child, so a walk of the tree has to
+// come back from it to reach the second.
+void AddTestFrames(KvxFrame* root) {
+  KvxFrame* first = root->child = new KvxFrame;
+  SetKvxName(first->name, "first");
+  KvxFrame* second = first->sibling = new KvxFrame;
+  SetKvxName(second->name, "second");
+  KvxFrame* inner = first->child = new KvxFrame;
+  SetKvxName(inner->name, "inner");
+}
 
 bool LoadTestModel(const char* path) {
   std::string name = path;
@@ -36,6 +79,8 @@
     return prepared;
   }
   SetKvxName(object->rootFrame->name, name.c_str());
+  if (name == "hierarchy") AddTestFrames(object->rootFrame);
+  if (name == "animated") AddTestAnimations(object);
   if (name == "unwritable") {
     object->animationSet = new KvxAnimationSet;
     object->animationSet->firstAnimation = new KvxAnimation;
